DescribeException can leave nested causes out of a log entry without a word. If a thrown value that is not a std::exception carries a cause, the text is only "unknown error" and the cause is lost. If a chain is longer than 17 errors, the text simply stops, and a reader takes the last printed error for the root cause. Please follow the cause in the first case, and in the second end the text with a line saying how many causes were omitted, where a capped count is fine for extremely long chains. Other descriptions stay as they are.

Describe rethrows the stored exception and does its work inside the handlers. The handler for std::exception appends the type name, the message and then the nested cause. The catch-all handler appends "unknown error" and does nothing more. So the search for a cause is tied to the thrown type being a std::exception, although std::nested_exception has no such requirement: std::throw_with_nested accepts a plain class and attaches the exception in flight to it all the same.

The second loss comes from the check `depth < 16`. The thrown error is at depth 0 and the last one that can be printed is at depth 16, which makes 17 errors. At depth 16 the code does not look at the nested pointer at all, so a chain that ends there and a chain that goes on produce the same kind of ending. In a log that is misleading, because the innermost error is usually the one that explains the failure, and the reader has no hint that it is missing.

Both gaps have the same cure: finding the cause has to be a question of its own, separate from printing the type and message. I add a helper, CauseOf, that rethrows the pointer and catches `const std::nested_exception&`. That handler matches any thrown class with an accessible, unambiguous nested_exception base, whether or not the class is also a std::exception. It returns nested_ptr(), which is null when the wrapper was made with no exception in flight, and any other thrown value yields a null pointer as well. Describe can then ask for the cause after its try block, whichever handler ran.

An alternative is to keep the dynamic_cast in the first handler and add a second handler for std::nested_exception. That would put the depth check and the arrow in two places, or need a further function that Describe and it call in turn. It would still leave me without a way to step along a chain without printing it, which I need for the count. The price of CauseOf is that each described error is rethrown twice. Error descriptions are probably rare compared with ordinary log entries, so I accept that.

For long chains I keep the limit of 16 causes and give it the name MaxCauses. Raising it would only move the point where text goes missing, and it also bounds the recursion. When Describe reaches that depth and there is still a cause, it calls AppendOmittedCauses, which walks the rest in a loop and appends one line with the number. That line begins with a line feed and a space like the cause lines, but has no arrow, so nobody mistakes it for another error.

The walk needs a bound of its own. A very long chain would mean one rethrow per cause, and a custom exception class could in theory hold a pointer that leads back to itself; today the depth check protects against that. I stop counting at 100 through MaxCountedCauses. If a cause is still left at that point, the line says "more than 100", so the number stays truthful. If the chain has exactly 100 omitted causes, the pointer is null after the loop and the line gives the plain count.

Take a plain struct AgentFault thrown with std::throw_with_nested while a std::runtime_error with the message "disk full" is being handled. At present the result is "unknown error" and the disk message is gone. With the new code the first line is still "unknown error", followed by the line " ---> std::runtime_error: disk full". I leave "unknown error" as it is instead of adding the struct's name, because the request concerns causes and the same struct thrown without a cause has that text too.

Now take a std::runtime_error with 19 causes below it, so 20 errors in all. The present code prints the first 17 and stops. The new code prints the same 17 and then " (3 further causes omitted)". With 18 errors the line uses the singular, " (1 further cause omitted)", and with 17 errors the last one has no cause, so no extra line appears.

Existing results for other inputs should not move. An int such as 42 has no nested_exception base, so CauseOf returns null and the description remains exactly "unknown error", which the logging tests already expect. A std::exception with up to 16 causes that are std::exceptions too gets the same type names, messages and arrows in the same order. The console and rolling file providers append whatever DescribeException returns, so they pick up the additional lines without any adjustment. ExceptionMessage has its own path and is not affected.

Tests should pin down a non-standard class with a cause, both as the outermost error and in the middle of a chain, since the present code stops at it in either position. They should also cover chains of 17, 18 and 20 errors to fix the boundary and the singular form. For the cap, 117 errors should report 100 omitted causes and 118 should report more than 100. A wrapper made with no exception in flight should still end after its own message.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// Causes printed after the thrown error, so at most 17 errors are printed. This bounds the
+// recursion in Describe.
+constexpr int MaxCauses = 16;
+
+// Where the count of omitted causes stops. It also ends the walk if a chain leads back to itself.
+constexpr int MaxCountedCauses = 100;
+
 // Turns an exception_ptr into log text by rethrowing it and catching it again, since a stored
 // exception offers no direct access to its type or message. DescribeException hands an empty
 // string to Describe, which appends the type name and message and then calls itself for a nested
-// cause. ExceptionMessage takes a separate, shorter path that returns what() alone.
+// cause. Past MaxCauses it appends the number of causes left out instead. ExceptionMessage takes
+// a separate, shorter path that returns what() alone.
 std::string TypeName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so the owner must release it with
@@ -48,6 +56,35 @@
     }
 }
 
+// The cause nested in an error, or null when it has none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Matches any thrown class with this base, also one that is no std::exception.
+        // nested_ptr() is null when the wrapper was made with no exception in flight.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends a line with the number of causes from this one on. It has no arrow, since it is no
+// error itself.
+void AppendOmittedCauses(std::string& out, std::exception_ptr cause) {
+    int omitted = 0;
+    while (cause && omitted < MaxCountedCauses) {
+        ++omitted;
+        cause = CauseOf(cause);
+    }
+    out += "\n (";
+    if (cause) {
+        out += "more than ";
+    }
+    out += std::to_string(omitted);
+    out += omitted == 1 ? " further cause omitted)" : " further causes omitted)";
+}
+
 void Describe(std::string& out, const std::exception_ptr& error, int depth) {
     try {
         std::rethrow_exception(error);
@@ -55,18 +92,19 @@
         out += TypeName(typeid(e));
         out += ": ";
         AppendMultiline(out, e.what());
-        // Bounds the recursion: causes are followed from depths 0 to 15, so at most 17 errors are
-        // printed.
-        if (depth < 16) {
-            // nested_exception is no base of std::exception, so this cast looks across the dynamic
-            // type. nested_ptr() is null when the wrapper was made with no exception in flight.
-            if (auto nested = dynamic_cast<const std::nested_exception*>(&e); nested && nested->nested_ptr()) {
-                out += "\n ---> ";
-                Describe(out, nested->nested_ptr(), depth + 1);
-            }
-        }
     } catch (...) {
         out += "unknown error";
+    }
+    // Looked up after both handlers, so that an unknown error keeps its cause too.
+    const auto cause = CauseOf(error);
+    if (!cause) {
+        return;
+    }
+    if (depth < MaxCauses) {
+        out += "\n ---> ";
+        Describe(out, cause, depth + 1);
+    } else {
+        AppendOmittedCauses(out, cause);
     }
 }
 
